The Stop screenshots only cover a short waiting text in the footer, so a reviewer cannot see how a busy text that is too wide gives way to the Stop button. Add an optional word `long` after OUTDIR that makes the waiting sign-in report such a text. It should combine with `dark` in either order, and the tool should say on stderr if the text fits after all. A word the tool does not know is silently ignored today; it should end with the usage line and exit code 2. Runs without `long` keep today's text.

The script that stands in for the sign-in writes one fixed progress line, "Waiting for you to sign in to Microsoft 365...", and the first picture, stop-1-busy, shows the footer with that text. It is short. The footer label, lblBusy, is a TEllipsisLabel, which cuts a text that is too long and ends it with an ellipsis, and the form is meant to make room for the Stop button beside it. That is the layout most worth reviewing, and the short line probably never makes the label cut anything.

The text comes from factory.ScriptText, so the natural place for the variation is the progress line itself. I could set the label's text directly from this program, but then the picture would show a state that I forced onto the form. Sending a longer line through the same PowerShell script lets the form receive and lay out the text as it does for any other progress line. Shrinking the window would be another way, but the form's designed size is also its smallest size, so that is no real case.

The option handling has to change as well. At present only argv[2] is compared with "dark", and nothing looks at later arguments. If I added a second comparison in the same style, one of the two words would depend on its position. I therefore read every word from index 2 onwards into a small TShotOptions value, in any order. The reading stays after the construction of QApplication, because Qt takes its own arguments, such as the platform choice, out of argc and argv there. If I read them earlier, those arguments would look like unknown words.

With two options, a mistyped word matters more. Today `StopShots out drak` passes the argc check, fails the comparison with "dark" and goes on with the default palette, so the user gets light pictures without a hint. With the new reading, ReadOptions returns false for "drak", the usage line goes to stderr and the program returns 2, before it creates the output folder. This is a deliberate change for anyone who passes an extra word today, and an empty argument is refused too. `StopShots out` and `StopShots out dark` are accepted as before.

The other example is `StopShots out long dark`. Under the present lines argv[2] is "long", so the palette stays light, "dark" in argv[3] is never read, and the script writes the short text. Under the new lines both fields are set: the dark palette is applied and the script writes the long text. `StopShots out dark long` gives the same result.

The long text goes into a single-quoted PowerShell string, so it must not contain an apostrophe, which would end the string early. It also has to begin with "Waiting", because the program recognises the arrival of the progress line by that word, and a different opening would make the run give up. Without the option, the string put together for the script is the same as the one written out now, character for character.

A long text is only useful if it really is too wide, and that depends on the font of the machine that takes the pictures. After the busy picture is saved I compare the text's horizontalAdvance with the width of the label's contentsRect. This works because text() keeps the whole text even when the label paints a shortened one. If the text fits, a message on stderr says that nothing is cut. I keep this as a message and do not end the run, since the pictures are still valid and a reviewer may want them.

The file names stay the same with either option, so a `long` run belongs in an OUTDIR of its own, just as a `dark` run does today. This tool is outside CI, so I would check it by hand: `long` alone, both words in both orders, and an unknown word, which should give exit code 2. A run without options should still show the short text. The comment at the top and the usage line both list the options, so they need the new word too.

@@ -1,7 +1,9 @@
 // Screenshots of "Stop" for review, not for docs/: a sign-in that never
 // ends (a PowerShell script that only waits), the Stop button beside the
 // busy indicator, its real question box, and the page after Yes. Run under
-// Xvfb: StopShots OUTDIR [dark]. Not part of the program or of CI.
+// Xvfb: StopShots OUTDIR [dark] [long]. With "long" the sign-in reports a
+// text too wide for the footer, to show how it gives way to the button.
+// Not part of the program or of CI.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -18,20 +20,48 @@
 #include "EllipsisLabel.h"
 #include "uMain.h"
 
+// What the words after OUTDIR ask for.
+struct TShotOptions {
+  bool Dark = false;
+  bool LongText = false;
+};
+
+// Reads the words after OUTDIR, in any order; false at an unknown one.
+static bool ReadOptions(int argc, char** argv, TShotOptions& AOptions) {
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray word(argv[i]);
+    if (word == "dark")
+      AOptions.Dark = true;
+    else if (word == "long")
+      AOptions.LongText = true;
+    else
+      return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tavolen"));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: StopShots OUTDIR [dark]\n");
+  TShotOptions options;
+  if (argc < 2 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: StopShots OUTDIR [dark] [long]\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  if (argc > 2 && QByteArray(argv[2]) == "dark") QApplication::setPalette(DarkPalette());
+  if (options.Dark) QApplication::setPalette(DarkPalette());
   QDir().mkpath(dir);
 
+  // Both texts begin with "Waiting", which the wait below looks for, and
+  // hold no apostrophe, which would end the script's string.
+  const std::string waiting =
+      options.LongText ? "Waiting for you to sign in, in the browser window that has just opened, with the "
+                         "account of an administrator who may change the mail settings of the whole "
+                         "organization..."
+                       : "Waiting for you to sign in to Microsoft 365...";
   TSessionFactory factory;
   factory.ScriptText =
-      "[Console]::Out.WriteLine('LOG|Waiting for you to sign in to Microsoft 365...')\n"
+      "[Console]::Out.WriteLine('LOG|" + waiting + "')\n"
       "[Console]::Out.Flush()\n"
       "while ($true) { Start-Sleep -Seconds 1 }\n";
   TQtDialogs dialogs;
@@ -48,6 +78,10 @@
   form.btnStop->setFocus();
   QTest::qWait(300);
   save(form.grab(), "stop-1-busy");
+  // The long text is there to be cut; with a small font it may fit.
+  if (options.LongText && form.lblBusy->fontMetrics().horizontalAdvance(form.lblBusy->text()) <=
+                              form.lblBusy->contentsRect().width())
+    std::fprintf(stderr, "the long text fits beside Stop: nothing is cut\n");
 
   // The question: shot with the form behind it, then answered.
   bool answerYes = false;
